When a refusal case in the option table tests fails, the output does not say which command line was at fault. The cases run through one loop that reports only error texts, and two of the command lines expect the same text. The tests of accepted command lines have their own awkwardness: they repeat the same success check and then reach through an optional for every field.

A failed refusal check should point to its own command line, and the accepted cases should read as plain statements about the options. Every command line and expected value checked today must stay checked.

The weak spot is RefusesWithOneLineNamingWhatIsWrong. It keeps its command lines in an array of an anonymous struct and walks them in a loop with two expectations. Both expectations sit on fixed source lines inside that loop, so the line number of a failure is the same for all eleven rows. The only text attached to a failure is c.error, which is the expected message and not the arguments that were parsed.

That would be tolerable if each expected message were unique, but it is not. The row with only "--bogus" and the row with "--help" followed by "--bogus" both expect "unknown option for sample: --bogus". These two rows check different things: the first that an unknown option is refused, the second that asking for help does not hide a later error.

Suppose a future change to the parser makes it return as soon as it reads --help. The last row then yields options and an empty error. The loop reports that parsed.options was expected to be false, with "unknown option for sample: --bogus" beside it, and then that an empty string differs from that same text. Nothing there separates the last row from the first, so whoever reads the output has to run the rows by hand.

The accepted cases have a milder form of the same awkwardness. Each one parses, asserts parsed.options with parsed.error streamed in, and then writes parsed.options-> in front of every field. The optional matters to the parser's interface, but in these tests it only stands between the reader and the statement being made, for example that the name is "second=2". The double-dash test goes further and assigns a second outcome to the same parsed variable, so one name means an accepted command line at the top and a refused one at the bottom.

There are really two questions in these tests: what options a command line gives, and with which line it is refused. I want a helper for each, in place of Parse, which returns the raw pair and leaves every test to take it apart. Accepted returns a SampleOptions, and Refusal returns the error text. The name at the start of a check then says which outcome is expected.

With Refusal, each row of the loop becomes one EXPECT_EQ with the arguments written inside it. GoogleTest prints the compared expression and the source line of a failed EXPECT_EQ. In the --help scenario above, the failure therefore shows Refusal({"--help", "--bogus"}) with an empty string against the expected text, at a line that belongs to that command line alone. Under today's parser the same call returns "unknown option for sample: --bogus" and passes, just as the row does now.

I considered keeping the array and adding a SCOPED_TRACE with the joined arguments. That would identify the row, but it needs code to join the arguments and keeps the indirection through c.arguments and c.error. A value-parameterized test would give each row its own result, at the price of a named case type, a fixture, a name for each row and probably a printer for the parameter. For eleven one-line facts, direct assertions are the lighter idiom, and they leave the test under its present name.

Refusal has to keep both halves of the present check. The loop expects parsed.options to be empty and parsed.error to match. If the helper only returned the error, a result holding both options and an error text would slip through. So it expects parsed.options to be false itself and then returns parsed.error for the caller to compare. If a command line is wrongly accepted, that expectation fails inside the helper, and the comparison at the call fails too, because ParseOptions leaves the error empty on success.

Accepted cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. It uses EXPECT_TRUE with parsed.error streamed in, and then returns the parsed options or a default SampleOptions. The consequence is that a refused command line no longer stops the test at once: the later expectations run against default values. That is safe, since they only compare plain members, and the test has already failed by then, so an expectation that happens to hold for the defaults cannot hide anything.

The alternative would be to call value() on the optional and let it throw. That does stop the test, but the output would then speak of a bad optional access and lose the parser's own error line, which is the most useful thing to see. The failure from EXPECT_TRUE is reported at the helper's line, which I accept, because no test calls Accepted more than once and the test name is enough to find the call.

Three tests need more than the default arguments. The double-dash test and the flag test pass an altered table, so both helpers take the table as an optional second parameter, as Parse does. The test without an operand reader parses with an empty verb word, which changes the message to "unknown option: file". Refusal therefore takes the verb word as a third parameter defaulting to "sample", and that test no longer needs to call ParseOptions by itself.

To see that an accepted case keeps its meaning, take "--name" followed by "--quiet". Today parsed.options->name is "--quiet" and parsed.options->quiet is false. With Accepted, options.name and options.quiet hold those same two values, since the helper hands back a copy of what ParseOptions produced. In the double-dash test, files still has to equal "--quiet" and "--", and the table with optionsEnd off still has to refuse "--".

The comments need some care as well. The block under the array explains several rows at once, so I would move each remark next to the command lines it concerns. The present wording says that -h=1 and --quiet=yes both show a flag refusing an attached value unless the table allows it. That is loose for -h=1: ParseOptions splits at = only for names starting with "--", so "-h=1" is looked up whole and is unknown whatever flagIgnoresValue says. A remark limited to what this table does with such words is true of both.

What the tests must still pin down is what they pin now: eleven refusals with the sample table, the two refusals with altered tables, and the fields of the five accepted command lines. I keep the refusals in their present order, so that they can be compared with the old rows one for one. No parser behaviour is involved, and the helpers need only GoogleTest and the standard types these tests already use.

@@ -62,76 +62,76 @@
     };
 }
 
-// The default argument builds a new table on each call.
-ParsedOptions<SampleOptions> Parse(const std::vector<std::string>& arguments,
-                                   const OptionTable<SampleOptions>& table = SampleTable()) {
-    return ParseOptions(table, "sample", arguments);
+// The options that `arguments` give. A refusal fails the test and gives default options, so the
+// caller's own expectations still run. The default argument builds a new table on each call.
+SampleOptions Accepted(const std::vector<std::string>& arguments,
+                       const OptionTable<SampleOptions>& table = SampleTable()) {
+    const auto parsed = ParseOptions(table, "sample", arguments);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    return parsed.options.value_or(SampleOptions());
+}
+
+// The error line that refuses `arguments`. The test fails when they are accepted instead.
+std::string Refusal(const std::vector<std::string>& arguments,
+                    const OptionTable<SampleOptions>& table = SampleTable(),
+                    std::string_view verbWord = "sample") {
+    const auto parsed = ParseOptions(table, verbWord, arguments);
+    EXPECT_FALSE(parsed.options) << "the arguments were accepted";
+    return parsed.error;
 }
 
 TEST(OptionTable, ReadsValuesFollowingOrAttachedAndOperandsInOrder) {
     // --name=second=2 splits at the first =, and - alone is an operand, not an option.
-    const auto parsed =
-        Parse({"a", "--name", "first", "-c", "3", "--name=second=2", "-", "--data-dir", "/d", "b"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->name, "second=2");  // the later value wins
-    EXPECT_EQ(parsed.options->count, 3);
-    EXPECT_EQ(parsed.options->dataDir, std::filesystem::path("/d"));
-    EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"a", "-", "b"}));
+    const SampleOptions options = Accepted(
+        {"a", "--name", "first", "-c", "3", "--name=second=2", "-", "--data-dir", "/d", "b"});
+    EXPECT_EQ(options.name, "second=2");  // the later value wins
+    EXPECT_EQ(options.count, 3);
+    EXPECT_EQ(options.dataDir, std::filesystem::path("/d"));
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a", "-", "b"}));
 }
 
 TEST(OptionTable, AValueIsTheNextArgumentWhateverItLooksLike) {
     // The argument after --name is its value even though it looks like an option.
-    const auto parsed = Parse({"--name", "--quiet"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->name, "--quiet");
-    EXPECT_FALSE(parsed.options->quiet);
+    const SampleOptions options = Accepted({"--name", "--quiet"});
+    EXPECT_EQ(options.name, "--quiet");
+    EXPECT_FALSE(options.quiet);
 }
 
 TEST(OptionTable, DoubleDashEndsTheOptionsWhereTheTableSaysSo) {
-    auto parsed = Parse({"--name", "n", "--", "--quiet", "--"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_FALSE(parsed.options->quiet);
-    EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"--quiet", "--"}));
+    const SampleOptions options = Accepted({"--name", "n", "--", "--quiet", "--"});
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"--quiet", "--"}));
 
     OptionTable<SampleOptions> table = SampleTable();
     // With optionsEnd off, -- is just an unknown option.
     table.optionsEnd = false;
-    parsed = Parse({"--name", "n", "--"}, table);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, "unknown option for sample: --");
+    EXPECT_EQ(Refusal({"--name", "n", "--"}, table), "unknown option for sample: --");
 }
 
 TEST(OptionTable, RefusesWithOneLineNamingWhatIsWrong) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } cases[] = {
-        {{"--bogus"}, "unknown option for sample: --bogus"},
-        {{"--bogus=1"}, "unknown option for sample: --bogus=1"},
-        {{"-h=1"}, "unknown option for sample: -h=1"},
-        {{"--quiet=yes"}, "unknown option for sample: --quiet=yes"},
-        {{"--name"}, "--name needs a value"},
-        {{"--name", "n", "-c"}, "-c needs a value"},
-        {{"--count", "x"}, "--count takes a number: x"},
-        {{"--count="}, "--count takes a number: "},
-        {{"--count", "-1", "--bogus"}, "--count takes a number: -1"},  // the first refusal
-        {{"--quiet"}, "--name is required"},
-        {{"--help", "--bogus"}, "unknown option for sample: --bogus"},
-    };
-    // Parsing stops at the first refusal. -h=1 and --quiet=yes show that flags refuse an attached
-    // value unless the table allows it, and --help does not hide a later error.
-    for (const auto& c : cases) {
-        const auto parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    EXPECT_EQ(Refusal({"--bogus"}), "unknown option for sample: --bogus");
+    EXPECT_EQ(Refusal({"--bogus=1"}), "unknown option for sample: --bogus=1");
+    // With this table, a flag with an attached value is an unknown option too.
+    EXPECT_EQ(Refusal({"-h=1"}), "unknown option for sample: -h=1");
+    EXPECT_EQ(Refusal({"--quiet=yes"}), "unknown option for sample: --quiet=yes");
+
+    EXPECT_EQ(Refusal({"--name"}), "--name needs a value");
+    EXPECT_EQ(Refusal({"--name", "n", "-c"}), "-c needs a value");
+    EXPECT_EQ(Refusal({"--count", "x"}), "--count takes a number: x");
+    EXPECT_EQ(Refusal({"--count="}), "--count takes a number: ");
+
+    // Parsing stops at the first refusal, so --bogus is not reached.
+    EXPECT_EQ(Refusal({"--count", "-1", "--bogus"}), "--count takes a number: -1");
+    // The table's check refuses what the readers took.
+    EXPECT_EQ(Refusal({"--quiet"}), "--name is required");
+    // --help does not hide a later error.
+    EXPECT_EQ(Refusal({"--help", "--bogus"}), "unknown option for sample: --bogus");
 }
 
 TEST(OptionTable, HelpSkipsTheFinalCheck) {
     // With help asked for, the missing --name is not reported.
-    const auto parsed = Parse({"-h"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->showHelp);
+    const SampleOptions options = Accepted({"-h"});
+    EXPECT_TRUE(options.showHelp);
 }
 
 TEST(OptionTable, WithoutAnOperandReaderAWordIsAnUnknownOption) {
@@ -139,18 +139,16 @@
     table.operands = {};
     // With no operand reader, a plain word is refused as an unknown option, and the empty verb
     // name drops the "for" from the message.
-    const auto parsed = ParseOptions(table, "", {"--name", "n", "file"});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, "unknown option: file");
+    EXPECT_EQ(Refusal({"--name", "n", "file"}, table, ""), "unknown option: file");
 }
 
 TEST(OptionTable, AFlagMayIgnoreAnAttachedValueWhereTheTableSaysSo) {
     OptionTable<SampleOptions> table = SampleTable();
     table.flagIgnoresValue = true;
-    const auto parsed = Parse({"--name", "n", "--quiet=yes", "--help=please"}, table);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->quiet);
-    EXPECT_TRUE(parsed.options->showHelp);
+    const SampleOptions options =
+        Accepted({"--name", "n", "--quiet=yes", "--help=please"}, table);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.showHelp);
 }
 
 TEST(OptionTable, LabelsShowEveryNameAndThePlaceholder) {
